When a compile-time check of the keyword table fails, the build only says that a rule is broken, not which keyword breaks it. Some messages also mislead: a surplus error code other than 34 or 56 is reported as a keyword of nine fields, and a code given to two keywords shows up as a field problem. A written place that is too high fails without any message from the table checks. Each failed check should identify the keyword by its code and describe the actual mistake. Table contents, lookups and written order must stay as they are.

The keyword table is already checked at compile time, which is the right moment to find a mistake in it. The weakness is in how the checks report. fields_are_consistent, surplus_is_checkable and write_order_is_complete all return bool, and each stops at the first fault with return false. Except where write_order_is_complete finds an empty place, the function knows at that point the code of the keyword that is wrong, and the bool throws it away. The maintainer gets one fixed sentence and has to search the table by eye.

The most useful thing a failed check can give back is therefore the code. A static_assert message has to be a string literal in this version of the language, so I cannot format a name into it. However, current GCC and Clang print the operands of a failed == in a static_assert. If a check returns an int and the assertion compares it with a constant, those compilers show the code at no further cost. A compiler that does not print operands still shows the message, so nothing is lost there.

The value that means "no fault" needs some care. Zero is the obvious choice because KW_NONE is 0 and the header says 0 is not a keyword. But a row that was mistakenly given code 0 would then return 0 and pass as sound. I use -1 instead, under the name kNoFault, so that a row with code 0 is also reported as a fault.

I considered returning the keyword's name instead, since a name reads better than a number. A const char* compared with nullptr does not reliably print as text in a diagnostic, so the benefit would depend on the compiler. The code is an integer, it stands in the table row itself, and it is easy to search for. The code is the better choice.

The codes themselves have no check of their own among these assertions. If two rows share a code, the table probably ends up with one slot filled from both rows, and the field check then complains about fields. That message points at the wrong column. I want a check directly on kKeywordRows that rejects a code below 1, a code of kKeywordSlots or more, and a code that an earlier row has. kKeywordSlots is 64, so the valid range is 1 to 63. The check belongs before build_keywords, so that its message comes before any trouble in building the table.

The field check mixes two rules. The first is that a keyword has between one and kMaxFields fields and that they stand together in kFieldRows. The second is that a keyword sharing an area has the same field count, capacity and field types as the area's keyword. Both give "fields out of order or mismatched". Once the code is reported, one function could serve both, but the maintainer would still not know whether to look at the fields or at the area. I split it into keyword_with_bad_fields and keyword_unlike_its_area and keep every condition as it is.

The old comment says that a shared area needs identical fields, but the code compares only the count, the capacity and the types. Comparing defaults or reset values as well would be a new rule, and the present table may not satisfy it. I leave the rule alone and word the new comment to say exactly what is compared.

The surplus check has a plain mismatch between its condition and its message. Where kw.surplus is not 0, it fails when kw.surplus is neither 34 nor 56, or when line_fields is at least kMaxFields, which is 9. The message mentions only nine fields. Take a keyword with code 12, four line fields and a surplus of 35. Today surplus_is_checkable returns false and the build talks about nine fields, which this keyword does not have. With the new check the function returns 12, the comparison is 12 == -1, and the message names both possible causes.

The written order has a problem of sequence. build_write_order stores each code at order[row.written - 1], and kWriteOrder is initialised from it before write_order_is_complete is defined. If a row's place is higher than kWrittenKeywords, the constant evaluation already indexes past the array. The compiler then rejects the initialiser, and the range test that was meant to catch this comes too late to explain it. The new check has to read the rows directly and stand before build_write_order.

Reading the rows also makes the rule simpler. kWrittenKeywords counts the keywords whose Written value is above zero, so there are exactly as many places as keywords that need one. If each place lies in 1 to kWrittenKeywords and no two rows have the same one, no place can be left empty. A separate search for zero entries in kWriteOrder is then redundant, and so is the count at the end. The old function can go, and the comment on build_write_order should say that the check before it rules out empty places.

As an example, suppose codes 17 and 23 both have place 5, with 17 first in the table. Today the second assignment to order[4] overwrites the first, some other entry stays 0, and write_order_is_complete returns false. The message says that a place is taken twice or skipped, without saying which. Under the new check the row with code 23 finds the earlier row with the same place, and the function returns 23. Reporting the later of the two rows is sensible, because a newly added row often comes after the one it collides with.

The last assertion compares kLetterIndex.start[26] with the size of kSearchOrder. When it fails it gives two totals, from which one can only tell how many names are wrong. A loop over kSearchOrder that returns the first code whose name does not start with 'A' to 'Z' expresses the same condition and identifies the keyword. The totals are equal exactly when that loop finds nothing, so the check is neither stricter nor looser than before.

I expect no effect at run time. The new functions are used only in static_assert, build_write_order keeps its body, and no declaration that other files use changes. The header writer goes through write_order() in the same order as now. The table as it stands should pass, because the field, area, surplus, place and letter rules are the existing ones. The code rule should hold as well, since the header gives the keyword codes as 1 to 63, and a repeated code would in all likelihood already break the field check.

A runtime test cannot observe a failing static_assert, so the existing tests mainly confirm that lookups still work, such as the one expecting keyword_code of each keyword's name to return its own code. To verify the new behaviour I would temporarily spoil the table by hand: repeat a code, set a surplus of 35, repeat a place, and give a place above kWrittenKeywords. In each case the first table assertion that fails should carry the matching message and, with a compiler that prints operands, the code of the spoiled row.

@@ -41,6 +41,25 @@
    Surplus, Rule::Rule_, Versions::Versions_, Written},
 #include "document/keywords.def"
 };
+
+// Each check of the table returns the code of the first keyword that breaks its rule, or
+// kNoFault. The static_assert compares the two, so that a compiler that prints the operands of
+// a failed comparison shows which keyword to mend.
+constexpr int kNoFault = -1;
+
+// A code is a slot of the keyword table other than 0, and no two keywords have the same one.
+constexpr int keyword_with_bad_code() {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (row.code < 1 || row.code >= kKeywordSlots) return row.code;
+    for (const KeywordRow& earlier : kKeywordRows) {
+      if (&earlier == &row) break;
+      if (earlier.code == row.code) return row.code;
+    }
+  }
+  return kNoFault;
+}
+static_assert(keyword_with_bad_code() == kNoFault,
+              "keyword table: a code out of range or used twice");
 
 using KeywordTable = std::array<KeywordInfo, kKeywordSlots>;
 
@@ -91,38 +110,67 @@
   return total;
 }
 
-// Fields of a keyword must come together, and a shared area needs identical fields.
-constexpr bool fields_are_consistent() {
+// A keyword has one to kMaxFields fields, and they must come together.
+constexpr int keyword_with_bad_fields() {
   for (int code = 1; code < kKeywordSlots; ++code) {
     const KeywordInfo& kw = kKeywords[code];
     if (kw.name == nullptr) continue;
-    if (kw.field_count < 1 || kw.field_count > kMaxFields) return false;
+    if (kw.field_count < 1 || kw.field_count > kMaxFields) return code;
     for (int k = 0; k < kw.field_count; ++k)
-      if (kFieldRows[kw.first_field + k].keyword != code) return false;
+      if (kFieldRows[kw.first_field + k].keyword != code) return code;
+  }
+  return kNoFault;
+}
+static_assert(keyword_with_bad_fields() == kNoFault,
+              "keyword table: fields missing, too many or out of order");
+
+// A shared area needs the same capacity and the same field types in both keywords.
+constexpr int keyword_unlike_its_area() {
+  for (int code = 1; code < kKeywordSlots; ++code) {
+    const KeywordInfo& kw = kKeywords[code];
+    if (kw.name == nullptr) continue;
     const KeywordInfo& area = kKeywords[kw.area];
-    if (area.field_count != kw.field_count || area.capacity != kw.capacity) return false;
+    if (area.field_count != kw.field_count || area.capacity != kw.capacity) return code;
     for (int k = 0; k < kw.field_count; ++k)
       if (kFieldRows[kw.first_field + k].info.type != kFieldRows[area.first_field + k].info.type)
-        return false;
-  }
-  return true;
-}
-static_assert(fields_are_consistent(), "keyword table: fields out of order or mismatched");
+        return code;
+  }
+  return kNoFault;
+}
+static_assert(keyword_unlike_its_area() == kNoFault,
+              "keyword table: capacity or fields differ from those of the shared area");
 
 // The surplus field is the argument after the line's fields, so a checked keyword must leave
 // one of the store's arguments for it.
-constexpr bool surplus_is_checkable() {
+constexpr int keyword_with_bad_surplus() {
   for (int code = 1; code < kKeywordSlots; ++code) {
     const KeywordInfo& kw = kKeywords[code];
     if (kw.name == nullptr || kw.surplus == 0) continue;
-    if ((kw.surplus != 34 && kw.surplus != 56) || kw.line_fields >= kMaxFields) return false;
-  }
-  return true;
-}
-static_assert(surplus_is_checkable(), "keyword table: surplus error on a keyword of nine fields");
-
-// The keywords in written order, from the table's Written column; a zero entry would mean a
-// place no keyword takes.
+    if ((kw.surplus != 34 && kw.surplus != 56) || kw.line_fields >= kMaxFields) return code;
+  }
+  return kNoFault;
+}
+static_assert(keyword_with_bad_surplus() == kNoFault,
+              "keyword table: surplus error not 34 or 56, or on a keyword of nine fields");
+
+// A place in the written order is 0 for none, or 1 to kWrittenKeywords, and no two keywords
+// have the same one. There are as many places as keywords that have one, so none stays empty.
+constexpr int keyword_with_bad_place() {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (row.written < 0 || row.written > kWrittenKeywords) return row.code;
+    if (row.written == 0) continue;
+    for (const KeywordRow& earlier : kKeywordRows) {
+      if (&earlier == &row) break;
+      if (earlier.written == row.written) return row.code;
+    }
+  }
+  return kNoFault;
+}
+static_assert(keyword_with_bad_place() == kNoFault,
+              "keyword table: a written place out of range or taken twice");
+
+// The keywords in written order, from the table's Written column; the check above makes sure
+// that every place is taken.
 constexpr std::array<int, kWrittenKeywords> build_write_order() {
   std::array<int, kWrittenKeywords> order{};
   for (const KeywordRow& row : kKeywordRows)
@@ -130,18 +178,6 @@
   return order;
 }
 constexpr std::array<int, kWrittenKeywords> kWriteOrder = build_write_order();
-
-constexpr bool write_order_is_complete() {
-  int written = 0;
-  for (const KeywordRow& row : kKeywordRows) {
-    if (row.written < 0 || row.written > kWrittenKeywords) return false;
-    written += row.written > 0 ? 1 : 0;
-  }
-  for (int code : kWriteOrder)
-    if (code == 0) return false;
-  return written == kWrittenKeywords;
-}
-static_assert(write_order_is_complete(), "keyword table: a written place taken twice or skipped");
 
 // Name lookup tries the codes in this order: code order, except that CHILD comes before
 // COMPANYID and EQUIPMENT before PARENT, so that their abbreviations resolve as files expect.
@@ -193,8 +229,17 @@
   return longest;
 }
 constexpr std::size_t kLongestName = longest_name();
-static_assert(kLetterIndex.start[26] == int(kSearchOrder.size()),
-              "every keyword name starts with a capital letter");
+
+// A keyword that starts with anything but a capital letter would be in no letter's group.
+constexpr int keyword_without_capital() {
+  for (int code : kSearchOrder) {
+    const char first = kKeywords[code].name[0];
+    if (first < 'A' || first > 'Z') return code;
+  }
+  return kNoFault;
+}
+static_assert(keyword_without_capital() == kNoFault,
+              "keyword table: a name that does not start with a capital letter");
 
 // Capitals by table rather than by comparison: names are folded a character at a time.
 constexpr std::array<char, 256> build_upper() {
